Choosing the stream quality that is already set reopens the open stream, so the user loses the running picture and gets the same quality back. Choosing the current quality should leave the stream alone but still be signalled and shown in the status.

setQuality() stores the value, emits qualityChanged, sets the "清晰度 · " status and then calls beginReopen() whenever the session is not stopping and m_opened holds a stream. It never compares q with the previous m_quality, so choosing the current level costs the same reopening as choosing another one. This is easy to trigger, because the development viewer binds keys 1, 2 and 3 directly to the three levels, and pressing one key twice is enough.

I compare q with m_quality before the assignment and make the result a further condition of the reopening. An early return at the top would be shorter, but it would also drop the signal and the status text. The published fields of this class are documented as signalling every value set, including a repeated one, so a repeated choice has to keep both. The comparison also has to come before the emit, because a connected slot could call setQuality() itself and m_quality would then no longer tell what this call changed.

Take an open stream with m_quality at high. Today setQuality(StreamQuality::high) emits qualityChanged(high), sets the status and calls beginReopen(). With the comparison, it emits and sets the same status, and the stream stays as it is. setQuality(StreamQuality::low) from the same state still reopens. With m_opened empty neither call reopens anything, exactly as before. Repeating a new level while its reopening is under way no longer requests a second one; the first probably picks up the stored level, but that still has to be checked in the recovery code.

One side effect is deliberate: choosing the same level again no longer works as a hidden way to force a reopening, for instance on a stalled stream. The reconnect command exists for that. The comment at the top says that quality changes go through the recovery code, so it has to distinguish the repeated choice. A test should hold a stream, set the current quality, and expect one qualityChanged, the status text and no new start request, then set another quality and expect the reopening.

@@ -8,8 +8,9 @@
 // Turns the phone window's actions into form requests for the ticket's role and reports each
 // outcome through the status. ctrl() and paste() only start a coroutine, which awaits the request
 // and then sets a success text or the error's text. Requests are not queued, so with two in flight
-// the one finishing last owns the status. Reconnect commands and quality changes take another way,
-// through the recovery code that reopens the stream.
+// the one finishing last owns the status. Reconnect commands and changes to another quality take
+// another way, through the recovery code that reopens the stream. Choosing the quality already set
+// is signalled and shown in the status, but leaves the stream alone.
 void DualCast::ctrl(const QString &action, const QString &title)
 {
     const QString path = CtrlPaths::resolve(action, m_ticket.role);
@@ -84,11 +85,14 @@
 
 void DualCast::setQuality(StreamQuality q)
 {
+    // Compared before the signal goes out: a slot may set the quality again.
+    const bool changed = q != m_quality;
     m_quality = q;
     emit qualityChanged(q);
     setStatus(QStringLiteral("清晰度 · ") + StreamQualities::label(q));
+    // Reopening interrupts the picture, so the quality already set is no reason for it.
     // m_opened is empty before the first opening and after a takeover, so a quality change then
     // cannot start a stream or take the phone back.
-    if (!m_stopping && m_opened)
+    if (changed && !m_stopping && m_opened)
         beginReopen();
 }
